The kit table in appendSceneKits is declared through an unnamed struct wrapped around the array, so a reader must work through a type definition before reaching the first row. Make the table and its loop read directly, with the assembled shader text unchanged.

appendSceneKits builds a local array called order, in which each row holds a SceneKit and a bool, and then appends the text of every row whose bool is true. The array's declaration is fused with the definition of an unnamed struct: the members kit and wanted come first, and the array name only appears after the closing brace. That type serves a single loop, which then reaches back into it through entry.wanted and entry.kit. The logic is simple, but the declaration takes more reading than the work it does.

I make order an array of std::pair<SceneKit, bool> and unpack each element in the loop with a structured binding named kit and wanted. The usual objection to a pair is that first and second say nothing, but neither appears here, because the binding supplies the names where the values are read. A short comment above the table says what the two columns mean. Moving the struct out as a named type would also separate the two declarations, but it would keep a type that nothing else in this function needs. Replacing the table with one if statement per kit would lose the compact list that shows the order at a glance.

The rows can stay as they are, since braces holding a SceneKit and a bool initialise a pair just as they initialise the struct. The flags are still evaluated when the array is built, and the loop still runs from first row to last. With every flag false, the present loop appends only the lux text, because that row's value is the literal true, and the new loop does the same. With only kitNeon set, both append the lux text followed by the neon text. Whatever text already holds stays in front, because both versions use +=.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The signature is unchanged, so SceneFileSource.cpp calls the function as before. The existing tests already compare the output for a file without flags with the lux text alone and look for kit texts in the assembled result. Those are the properties to pin down, so I see no need for a new case.

@@ -18,6 +18,8 @@
 #include "Visual/Engine/SceneShaders/EqKit.glsl.h"
 #include "Visual/Engine/SceneShaders/MatKit.glsl.h"
 #include "Visual/Engine/SceneShaders/NeonKit.glsl.h"
+
+#include <utility>
 
 namespace vek::visual::v1
 {
@@ -65,11 +67,8 @@
 
 void appendSceneKits (const ParsedSceneFile& file, std::string& text)
 {
-    const struct
-    {
-        SceneKit kit;
-        bool wanted;
-    } order[] = {
+    // Each kit with whether the file wants it, in the order the program text carries them.
+    const std::pair<SceneKit, bool> order[] = {
         { SceneKit::lux, true },
         { SceneKit::noise, file.kitNoise },
         { SceneKit::bolt, file.kitBolt },
@@ -89,9 +88,9 @@
         { SceneKit::mat, file.kitMat },
         { SceneKit::neon, file.kitNeon },
     };
-    for (const auto& entry : order)
-        if (entry.wanted)
-            text += sceneKitText (entry.kit);
+    for (const auto& [kit, wanted] : order)
+        if (wanted)
+            text += sceneKitText (kit);
 }
 
 } // namespace vek::visual::v1
